When more than three literals precede a match, the LZVN encoder writes all of them as a separate literal run, even when moving the last few into the match's own op would save a byte. Sixteen literals before a short match are one such case. Pick the cheaper split, so that small blocks shrink a little. The output must stay valid LZVN and never grow.

Today `emit` has one rule for literals in front of a match. With up to three, they travel inside the match op; with more than three, `literals` writes them all and `l` becomes 0. That wastes a byte when the run is just past a size boundary. A run of up to 15 literals needs one op byte, while 16 to 271 need two. With 16, 17 or 18 literals, one to three of them can ride in the match op and the rest fits the one-byte form. The same happens just past 271, where the leftover literals otherwise need an op of their own.

Always keeping three literals back is not right either. `shortOpMaxMatch` returns `10 - 2 * l`, so each literal carried by the op takes two bytes off the longest match it can hold. The rest of the match then needs a further repeat op, which can cancel the saving. I therefore compare actual op costs. `runOpBytes` gives the op bytes of a literal run or of a repeat match, `matchOpBytes` gives those of the match with a given number of leading literals, and `literalsInMatchOp` tries keeping one, two or three. It starts from keeping none and moves away only for a strictly lower total, so ties keep the present split.

Take 16 literals, then a match of 8 at distance 100, which is not the previous distance. The present split costs two op bytes for the run and two for the match, so 20 bytes with the literals. Keeping one literal leaves a run of 15 with one op byte, and the match still fits its two-byte op because `shortOpMaxMatch(1)` is 8, which makes 19 bytes. If the match is 10 long instead, keeping one literal leaves 2 match bytes for a one-byte repeat op. Both ways then cost four op bytes, and the present split stays.

The previous distance needs its own case in `matchOpBytes`: without literals it is a pure repeat run, and with literals it is a one-byte op plus whatever match remains. Since `l` is above 3 wherever the choice is made, keeping three still leaves at least one literal for the run, and the subtraction cannot wrap. The cost functions have to agree with the ops that `literals`, `repeatMatch` and the rest of `emit` write. The distance limits 1536 and 16384 and the medium op's 34 match bytes are the values to check there. A mismatch would cost bytes but not correctness, because these functions only choose the split.

Tests should round-trip inputs with 15 to 19 and 271 to 275 literals before a match, at short, medium, far and repeated distances. One should also pin that 16 literals before the 8-byte match above take 19 bytes, not counting the end-of-stream op. Any test that stores exact encoder output for such runs would need its bytes refreshed, so that has to be checked.

@@ -36,6 +36,12 @@
     size_t cap_;
     size_t at_ = 0;
 };
+
+// Op bytes that literals() spends on `n` literals, and repeatMatch() on `n` match bytes.
+inline size_t runOpBytes(size_t n) {
+    const size_t rest = n % 271;
+    return n / 271 * 2 + (rest == 0 ? 0 : rest < 16 ? 1 : 2);
+}
 
 // Literal-only ops for all of `n` bytes.
 bool literals(Writer& w, const uint8_t* s, size_t n) {
@@ -74,11 +80,35 @@
 // The longest match an op with `l` leading literals can carry in its 3-bit length field.
 inline size_t shortOpMaxMatch(size_t l) { return 10 - 2 * l; }
 
+// Op bytes that emit() spends on a match with `l` <= 3 leading literals.
+size_t matchOpBytes(size_t l, size_t m, size_t d, size_t prevD) {
+    if (d == prevD && l == 0) return runOpBytes(m);
+    const size_t shortMax = shortOpMaxMatch(l);
+    const bool medium = d != prevD && d >= 1536 && d < 16384 && m > shortMax;
+    const size_t first = std::min<size_t>(m, medium ? 34 : shortMax);
+    return (d == prevD ? 1 : d < 1536 ? 2 : 3) + runOpBytes(m - first);
+}
+
+// How many of `l` > 3 literals to leave for the match op: 0 unless that saves op bytes.
+size_t literalsInMatchOp(size_t l, size_t m, size_t d, size_t prevD) {
+    size_t kept = 0;
+    size_t best = runOpBytes(l) + matchOpBytes(0, m, d, prevD);
+    for (size_t k = 1; k <= 3; ++k) {
+        const size_t cost = runOpBytes(l - k) + matchOpBytes(k, m, d, prevD);
+        if (cost < best) {
+            best = cost;
+            kept = k;
+        }
+    }
+    return kept;
+}
+
 bool emit(Writer& w, const uint8_t* lit, size_t l, size_t m, size_t d, size_t& prevD) {
     if (l > 3) {
-        if (!literals(w, lit, l)) return false;
-        lit += l;
-        l = 0;
+        const size_t kept = literalsInMatchOp(l, m, d, prevD);
+        if (!literals(w, lit, l - kept)) return false;
+        lit += l - kept;
+        l = kept;
     }
     if (d == prevD && l == 0) return repeatMatch(w, m);
     if (!w.room(3 + l)) return false;
